Val promises to skip blanks, tabs and line breaks anywhere in a text, but it does so only for decimal numbers. "1 2" reads as 12, while "&H F F" and "& HFF" both read as 0, and "&HFFFF 1" stops at the blank. Make Val pass over them in "&H" and "&O" texts too. Digits after a blank then count, so such a text can give a larger value, or error 6 beyond 32 bits. The strict conversions must keep their results and errors. Number texts should be read under one set of rules, and CInt and CLng should read a text just once.

Val is documented as skipping blanks, tabs and line breaks anywhere in the text, and the decimal path keeps that promise. ReadDecimal gets a `skip` predicate and fetches each character through its local `next` lambda, which passes over whatever the predicate accepts. ReadRadix has no such parameter. It indexes `s[i + 1]` for the letter and `s[i]` for the digits, so the first blank after the "&" ends the reading. The same function, Val, therefore follows two different rules depending on the first character of the number.

Take "&H F F". Val finds the "&" and calls ReadRadix with `wholeText` false. The letter gives radix 16 and `i` moves past it. DigitValue then sees a blank and returns -1, so the loop ends with no digits. Because `wholeText` is false, the result is Ok with `bits` 0, and Val returns 0. "& HFF" fails even earlier: `s[i + 1]` is a blank, the radix comes out as 0, and NotNumber also becomes 0. Both texts should give 255.

The cause is that the reading rules travel as loose arguments. ReadDecimal takes a position, a predicate and a `thousands` flag, ReadRadix takes a position and a `wholeText` flag, and each caller has to choose matching values. There are really only two ways of reading: the whole text has to be one number, as the conversions ask, or the number at the start is wanted, as Val asks. Blanks, thousands separators and the bare "&H" all follow from that one choice.

So I make that choice a value, `Reading`, with `Whole` and `Leading`, and give it to a small class, `TextCursor`, which owns the text and the position. `Peek` passes over blanks and line breaks in a Leading reading and returns the next character, or '\0' at the end. `Take` consumes the character that `Peek` found. ReadRadix and ReadDecimal both work on the cursor and no longer index the text themselves, so neither can miss the skipping.

The smallest repair would be a `skip` parameter on ReadRadix. It would fix "&H F F", but it would add one more argument for callers to match and a second copy of the `next` lambda. Another option is to strip the blanks in Val before any reading starts. That is also correct, but it copies each text a second time and leaves the two readers with their separate flags. The cursor costs more lines now, but it keeps the rule in one place.

With the new lines, "&H F F" goes through ReadNumber, where `Peek` returns "&" and ReadRadix takes it. `Peek` then returns "H", and the loop sees "F" twice because each call steps over the blank before it. `bits` ends at 255 and Val returns 255. "& HFF" takes the same path, with the blank passed over before the letter instead. A bare "&H" still gives 0 in a Leading reading, since only a Whole reading asks for a digit.

Some texts that already gave a nonzero value change as well. "&HFFFF 1" stops after four digits today and wraps to -1. It now reads as five digits and gives 1048561. "&HFFFFFFFF F" is -1 today and becomes error 6, because nine such digits exceed the 32 bits that Val accepts. A word after the number can also contribute digits: "&H10 apples" reads 16 today and 266 afterwards, because the "a" is a hexadecimal digit. This follows from skipping blanks anywhere, just as "1 2" is 12, and the comment on the widths in Val says that blanks are left out.

The strict conversions must not become more lenient. In a Whole reading `Peek` skips nothing, so in "&H F F" the blank after the letter ends the digits at once, `digits` is 0 and the result is NotNumber. ParseNumberText also still requires the cursor to be at the end. CInt("&H F F") therefore stays a type mismatch, and "1 2" stays a non-number for CDbl. The comma between integer digits moves from the `thousands` flag to `in.Whole()`, so "1,234" is still 1234 for CLng and 1 for Val.

The exponent is the one place where the reader has to look ahead. Today it stores `mark` and sets `i` back to it when no digit follows the letter. With a cursor I copy it to `ahead`, read the letter, the sign and the digits there, and assign it back to `in` only when `exp` ends in a digit. For "1e" the cursor `in` stays before the letter, so Val gives 1 and a Whole reading finds that the text is not finished. The cap on the exponent's value stays as it is.

Two details of the old loops go away with this. `expDigits` is not needed once the last character of `exp` answers the question. `fracDigits` is incremented but does not take part in the magnitude, which uses only `intDigits`, `fracZeros` and the exponent, so I drop it. An end-of-text '\0' from `Peek` is safe in the radix loop, because DigitValue returns -1 for a character that is no digit. It is also safe for the letter check, where OR-ing it with 0x20 gives a blank and thus radix 0.

The handling of a failed reading is also duplicated. NumberOf and CBool each turn Overflow into error 6 and anything else that is not Ok into error 13. ToWhole parses a text once to look for a radix and, when it does not return there, calls NumberOf, which parses the same text again. CLng("1234") is thus read twice. I put the mapping into ValueOrRaise, let NumberOf use it, and let ToWhole apply it to the NumberText that it already holds.

CBool needs no number reading of its own. Once "true" and "false" are ruled out, its last line, `NumberOf(v) != 0`, does the same job for a text as the branch did, with the same two errors. ToWhole keeps its order: a radix text within the type's bits wraps first, and only then is the value rounded and checked against the range. CInt("&HFFFF") is still -1, and CInt("&H1FFFF") is still error 6, since 131071 does not fit.

Callers see the same signatures. VoucherEdit passes a text named `plain` to Val. That is probably a typed amount, for which the decimal path behaves as before, though I would check that no "&H" text can get there. The runtime fuzzer also calls Val on its inputs, and error 6 for a blank-separated text is no new kind of error, because an unbroken text of that size already raises it.

Tests should pin down Val("&H F F") and Val("& HFF") as 255 and Val("&O 1 7") as 15, with a tab and a line break in place of a blank as well. Val("&HFFFF 1") as 1048561 and error 6 for "&HFFFFFFFF F" cover the values that change. For what must stay, I would check error 13 for CInt("&H F F") and CDbl("1e"), 1 for Val("1e") and Val("1,234"), 1234 for CLng("1,234"), and -1 for CInt("&HFFFF"). One CBool case each for a too large number and a non-number would cover the shortened branch.

@@ -44,27 +44,64 @@
     uint64_t bits = 0;
 };
 
-// Digits after "&H"/"&O" at s[i], read up to the first other character; `wholeText` asks for at least one.
-NumberText ReadRadix(std::string_view s, size_t& i, bool wholeText) {
+// The value of a text that has to be a number: one too large is error 6, any other text error 13.
+double ValueOrRaise(const NumberText& n) {
+    if (n.result == Parsed::Overflow) Raise(ErrNum::Overflow);
+    if (n.result != Parsed::Ok) Raise(ErrNum::TypeMismatch);
+    return n.value;
+}
+
+// Whole: the text has to be one number, and "," may separate its integer digits (the conversions).
+// Leading: the number a text starts with, blanks and line breaks passed over anywhere (Val).
+enum class Reading { Whole, Leading };
+
+// A text and the place reached in it. ReadRadix and ReadDecimal take their characters only from here,
+// so both follow the same rule for blanks.
+class TextCursor {
+public:
+    TextCursor(std::string_view s, Reading reading) : s_(s), reading_(reading) {}
+
+    bool Whole() const { return reading_ == Reading::Whole; }
+    bool AtEnd() const { return i_ == s_.size(); }
+
+    // The next character, not taken yet; '\0' at the end of the text.
+    char Peek() {
+        while (!Whole() && !AtEnd() && IsSkipped(s_[i_])) ++i_;
+        return AtEnd() ? '\0' : s_[i_];
+    }
+    // Takes the character that Peek has just found; never called at the end.
+    char Take() { return s_[i_++]; }
+
+private:
+    static bool IsSkipped(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+    std::string_view s_;
+    Reading reading_;
+    size_t i_ = 0;
+};
+
+// "&H" or "&O" and the digits after it, `in` standing at the "&"; read up to the first other character.
+// A Whole reading asks for at least one digit.
+NumberText ReadRadix(TextCursor& in) {
     NumberText n;
-    if (i + 1 >= s.size()) return n;
-    // OR-ing 0x20 lowers the letter, so "&h" and "&H" both read as hexadecimal; any other letter
-    // leaves `i` unmoved and returns NotNumber.
-    const char kind = static_cast<char>(s[i + 1] | 0x20);
+    in.Take();
+    // OR-ing 0x20 lowers the letter, so "&h" and "&H" both read as hexadecimal; any other letter,
+    // or none at all, returns NotNumber.
+    const char kind = static_cast<char>(in.Peek() | 0x20);
     const int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
     if (radix == 0) return n;
-    i += 2;
+    in.Take();
     size_t digits = 0;
     n.radix = true;
     n.result = Parsed::Ok;
-    for (int d; i < s.size() && (d = DigitValue(s[i], radix)) >= 0; ++i, ++digits) {
+    for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Take(), ++digits) {
         // bits above the maximum shifted right by one digit's width would overflow on this
-        // multiply. Reading still goes on, so `i` ends after all the digits.
+        // multiply. Reading still goes on, so `in` ends after all the digits.
         if (n.bits > (UINT64_MAX >> (radix == 16 ? 4 : 3))) n.result = Parsed::Overflow;
         n.bits = n.bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
-    // Without wholeText (Val), a bare "&H" is Ok with the value 0.
-    if (wholeText && digits == 0) n.result = Parsed::NotNumber;
+    // In a Leading reading (Val), a bare "&H" is Ok with the value 0.
+    if (in.Whole() && digits == 0) n.result = Parsed::NotNumber;
     n.value = static_cast<double>(n.bits);
     return n;
 }
@@ -86,38 +123,32 @@
     return n;
 }
 
-// Reads sign, digits, decimal point and exponent from s[i]. `skip` says which characters are passed over
-// anywhere (Val's blanks), `thousands` whether "," may separate integer digits. Stops at the first
-// character it cannot take; `i` is left there.
-template <class Skip>
-NumberText ReadDecimal(std::string_view s, size_t& i, Skip skip, bool thousands) {
+// Reads sign, digits, decimal point and exponent. Stops at the first character it cannot take; `in` is
+// left there.
+NumberText ReadDecimal(TextCursor& in) {
     // `clean` collects only what from_chars accepts: a leading '-', digits, '.', and an 'e'
     // exponent; a '+' is dropped because from_chars rejects it.
     std::string clean;
-    const auto next = [&] {
-        while (i < s.size() && skip(s[i])) ++i;
-        return i < s.size() ? s[i] : '\0';
-    };
-    if (next() == '-')
-        clean += s[i++];
-    else if (next() == '+')
-        ++i;
-    size_t intDigits = 0, fracDigits = 0, fracZeros = 0;
+    if (in.Peek() == '-')
+        clean += in.Take();
+    else if (in.Peek() == '+')
+        in.Take();
+    size_t intDigits = 0, fracZeros = 0;
     bool significant = false;
-    for (char c; (c = next()) != '\0'; ++i) {
+    for (char c; (c = in.Peek()) != '\0'; in.Take()) {
         if (IsDigit(c)) {
             significant |= c != '0';
             // Integer digits are counted from the first non-zero one, so "0012" has intDigits 2
             // and leading zeros don't raise the magnitude.
             intDigits += significant;
             clean += c;
-        } else if (!(thousands && c == ',' && !clean.empty() && IsDigit(clean.back()))) {
+        } else if (!(in.Whole() && c == ',' && !clean.empty() && IsDigit(clean.back()))) {
             break;
         }
     }
-    if (next() == '.') {
-        clean += s[i++];
-        for (char c; IsDigit(c = next()); ++i, ++fracDigits) {
+    if (in.Peek() == '.') {
+        clean += in.Take();
+        for (char c; IsDigit(c = in.Peek()); in.Take()) {
             // Zeros after the point count only until the first significant digit and only when the
             // integer part had none: "0.001" gives fracZeros 2.
             if (!significant && c == '0') ++fracZeros;
@@ -130,21 +161,21 @@
     long long exponent = 0;
     // 'D' is accepted as the exponent letter, but `exp` always starts with "e" because from_chars
     // knows only 'e'.
-    if (const char e = static_cast<char>(next() | 0x20); e == 'e' || e == 'd') {
-        const size_t mark = i;
+    if (const char e = static_cast<char>(in.Peek() | 0x20); e == 'e' || e == 'd') {
+        // Read on a copy: the letter belongs to the number only when digits follow it.
+        TextCursor ahead = in;
         std::string exp = "e";
-        ++i;
-        if (next() == '+' || next() == '-') exp += s[i++];
-        size_t expDigits = 0;
-        for (char c; IsDigit(c = next()); ++i, ++expDigits) {
+        ahead.Take();
+        if (ahead.Peek() == '+' || ahead.Peek() == '-') exp += ahead.Take();
+        for (char c; IsDigit(c = ahead.Peek()); ahead.Take()) {
             exp += c;
             // The exponent's value stops growing at 100000, so a long run of digits can't
             // overflow; it only feeds the magnitude estimate.
             if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         }
-        if (expDigits == 0) {
-            i = mark;  // "1e" is the number 1 followed by other text
-        } else {
+        // "1e" is the number 1 followed by other text, so `in` then stays before the letter.
+        if (IsDigit(exp.back())) {
+            in = ahead;
             clean += exp;
             if (exp[1] == '-') exponent = -exponent;
         }
@@ -153,6 +184,11 @@
     const int magnitude = static_cast<int>(
         (intDigits > 0 ? static_cast<long long>(intDigits) : -static_cast<long long>(fracZeros)) + exponent);
     return FromClean(clean, magnitude);
+}
+
+// The number at the cursor, in either form.
+NumberText ReadNumber(TextCursor& in) {
+    return in.Peek() == '&' ? ReadRadix(in) : ReadDecimal(in);
 }
 
 // A whole text as a number, as the conversions read it.
@@ -164,10 +200,9 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     s = s.substr(b, e - b);
     if (s.empty()) return {};
-    size_t i = 0;
-    const auto noSkip = [](char) { return false; };
-    NumberText n = s[0] == '&' ? ReadRadix(s, i, true) : ReadDecimal(s, i, noSkip, true);
-    if (i != s.size()) return {};
+    TextCursor in(s, Reading::Whole);
+    const NumberText n = ReadNumber(in);
+    if (!in.AtEnd()) return {};
     return n;
 }
 
@@ -188,12 +223,8 @@
             return v.asDouble();
         case Kind::Date:
             return v.asDate().serial;
-        case Kind::String: {
-            const NumberText n = ParseNumberText(v.asString());
-            if (n.result == Parsed::Overflow) Raise(ErrNum::Overflow);
-            if (n.result != Parsed::Ok) Raise(ErrNum::TypeMismatch);
-            return n.value;
-        }
+        case Kind::String:
+            return ValueOrRaise(ParseNumberText(v.asString()));
         default:
             Raise(ErrNum::TypeMismatch);
     }
@@ -210,12 +241,16 @@
 template <class T>
 T ToWhole(const Variant& v) {
     using U = std::make_unsigned_t<T>;
+    double number = 0;
     if (v.is(Kind::String)) {
         const NumberText n = ParseNumberText(v.asString());
         if (n.result == Parsed::Ok && n.radix && n.bits <= std::numeric_limits<U>::max())
             return static_cast<T>(static_cast<U>(n.bits));
-    }
-    const double r = RoundHalfEven(NumberOf(v));
+        number = ValueOrRaise(n);
+    } else {
+        number = NumberOf(v);
+    }
+    const double r = RoundHalfEven(number);
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) Raise(ErrNum::Overflow);
     return static_cast<T>(r);
 }
@@ -252,10 +287,6 @@
         const std::string t = LCase(Trim(v.asString()));
         if (t == "true") return true;
         if (t == "false") return false;
-        const NumberText n = ParseNumberText(v.asString());
-        if (n.result == Parsed::Overflow) Raise(ErrNum::Overflow);
-        if (n.result != Parsed::Ok) Raise(ErrNum::TypeMismatch);
-        return n.value != 0;
     }
     return NumberOf(v) != 0;
 }
@@ -310,15 +341,13 @@
 double Val(const Variant& v) {
     // A non-text goes through CStr first, so Null raises 94 there.
     const std::string text = v.is(Kind::String) ? v.asString() : CStr(v);
-    const auto skip = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t i = 0;
-    while (i < text.size() && skip(text[i])) ++i;
-    NumberText n =
-        i < text.size() && text[i] == '&' ? ReadRadix(text, i, false) : ReadDecimal(text, i, skip, false);
+    TextCursor in(text, Reading::Leading);
+    const NumberText n = ReadNumber(in);
     if (n.result == Parsed::Overflow) Raise(ErrNum::Overflow);
     if (n.result != Parsed::Ok) return 0;
     if (n.radix) {
-        // The width of the literal the digits would make: Integer, then Long.
+        // The width of the literal the digits would make with the blanks left out: Integer, then
+        // Long; a larger value is error 6.
         if (n.bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(n.bits));
         if (n.bits <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(n.bits));
         Raise(ErrNum::Overflow);
